The row drag tests end a drag only in cases where the row really moves. Nothing checks what happens when the drop leaves the row in its place, when the mouse is outside the window, when the document refuses the move, or when the list is sorted by another column. A mistake there could reorder a user's list, or fail without any explanation, and the tests would still pass. Cover those endings. Also pin down when the drop marker counts as back on the dragged line, and that it follows the column where the drag started.

The slide test is where a drag is carried through to `End`, and each of its cases expects a changed order, such as "03124" for a row dragged from line 3 to line 1. That covers the successful half of the verb. The header describes `End` as moving the row through the document or explaining why not, and it names sound 268 and warning 256 for the explanation. The second half has no check, although it is the half that protects the user's order.

There are four distinct ways for a drop to change nothing. The drop line can be the dragged line or the one below it, there can be no drop line because the mouse left the window, another sort can hold, or the document can refuse. They take different paths, so one test of "nothing happened" is not enough. I want each of them to assert both the order on screen and what the document was asked.

The order alone is a weak check. If a drop on the row's own place still called `MoveRow` with the row's current position, the list would look right, but the document would have received a pointless change. `FakeGridDoc` logs `MoveRow` before it tests for refusal, so the call log tells whether the grid asked at all. I use it in both directions: the call must be absent when the row stays, and present when the document is the one that says no.

Take a drag from line 2 that goes to drop line 4 and comes back to drop line 3. The row at line 2 already sits before line 3, so the expected order is "01234" with no `MoveRow` in the log. Dropping on line 2 gives the same result. I go through line 4 first on purpose, because a drag that has been away is the state a real user is in when they change their mind.

For the refusal I put "MoveRow" in the document's `refuse` set and drop row 3 before line 1. In the slide test that same drop gives "03124". With the refusal the log holds an entry starting with "MoveRow 3 ", and the order has to stay "01234". This catches a grid that rearranges its own lines without looking at the document's answer. I place this case last in its test, so that the refusal cannot reach another case even if the document object survives a new setup.

Outside the window, `Move` is given x = -3, which leaves the drag without a drop line. `End` then has nowhere to put the row. Here I expect sound 268, an empty `warnings` list and an unchanged order. The list is still sorted by its sequence at that point, so warning 256 would give the wrong reason.

With another sort in force, the header promises warning 256, whose answer 10 resets the sort. I run the same drag with the answers 1 and 10. With 1 the order must equal the sorted order recorded just before the drop, and the sequence sort must still be off. With 10 the sequence sort must be ascending again and the order "01234". The row must not be moved under either answer, because resetting the sort is not consent to the drop.

I record the sorted order instead of writing it down, since it depends on the cell texts that the fixture generates. I also check the first warning and do not require exactly one. The reset runs as the command does it, and whether that command has something of its own to say is not what this test is about. Likewise I leave sound 268 unasserted in the sorted case, because the header's wording does not settle whether it accompanies the warning.

The marker test has a related gap. Its steps start with drop line 3 at `Top(3)`, so the dragged line itself is only seen after the drag has been away. With `Top(2)` equal to 62, the existing steps expect y = 72 for drop line 2 near the end. The new first step expects y = 62 for the same drop line before anything else has happened. Together they show that the position depends on the history of the drag and not just on the line.

That history lives in `GridRowDrag`, which can be made without a grid and then holds state only. `BackWhereItCameFrom` combines the "has been away" flag with a comparison against the dragged line and the next one, and `Begin` clears the flag. I test this directly, with two rounds over one object. If `Begin` left the flag set, the second round would answer true for its first step, where false is expected. A fresh object per round would hide exactly that mistake.

The marker's x is also only checked for one column, where it is 43. A marker fixed at that value would pass. Starting the drag in the sequence column must give 0, and starting it in the last column must give 144, both with y = 104 for drop line 4. In the same test, `EndImage` must hide the image, clear the drop line and leave `GetDropMarker` answering false, so that no marker outlives the drag.

These cases need a clean list many times over. The slide test already does that with `TearDown` followed by `SetUp` at the end of each case. I give the fixture a helper for it, which also clears the host's calls and warnings and the document's calls. Otherwise a warning or a `MoveRow` from one case could satisfy or break a check in the next. A second small helper grabs a line 5 pixels below its top in column 1, which is how the marker and slide tests already start their drags.

I considered adding the unchanged drops as further rows in the slide table. That table demands `AnimateRowDrop` and exact values for the band, distance and steps. A drop that goes nowhere has no meaningful numbers for those fields, and the table would need flags to skip its own checks. Separate tests keep the slide's expectations strict. I do add the `MoveRow` check there, so the successful drops and the refused one rest on the same evidence.

I also considered calling `DropPosition` directly. The header says it answers -1 when the row stays, but it does not spell out how the position counts for a row that moves down. Checks through `End` and the resulting order describe what the user gets without fixing that internal convention. The existing expectations of the slide and marker tests stay as they are, apart from the extra first step and the extra call check.

@@ -1,11 +1,13 @@
 // Row dragging without a window: the image's piece of the line, the drop
 // line under the image, the cursor while sorted otherwise, the drop
-// marker's place and the plan of the drop's slide.
+// marker's place, the plan of the drop's slide and the drops that leave
+// the list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "client/kd/grid/model/GridHost.h"
+#include "client/kd/grid/model/GridRowDrag.h"
 #include "tests/kd/grid/model/view_fixture.h"
 
 namespace grid_test {
@@ -23,6 +25,18 @@
     SetWidths({40, 100, 60});
     doc->view = grid.get();
   }
+  // A fresh list for the next case, with nothing recorded yet.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+    host.calls.clear();
+    host.warnings.clear();
+    doc->calls.clear();
+  }
+  // Starts a drag in column 1, 5 below the top of a line on screen.
+  bool Grab(int line) {
+    return grid->BeginRowDrag(line, 1, {60, Top(line) + 5});
+  }
   // The rows of the first five lines.
   std::string order() const {
     std::string s;
@@ -30,6 +44,29 @@
     return s;
   }
 };
+
+// A drag made without a grid holds its state only.
+TEST(RowDragStateTest, EachDragLearnsAfreshThatItWasAway) {
+  GridRowDrag drag;
+  EXPECT_EQ(drag.line(), -1);
+  EXPECT_EQ(drag.drop_line(), -1);
+  EXPECT_FALSE(drag.BackWhereItCameFrom());
+  struct Step {
+    int drop;
+    bool back;
+  };
+  // Lines 2 and 3 both leave the row at line 2 where it is.
+  const Step steps[] = {{3, false}, {2, false}, {4, false}, {3, true},
+                        {2, true},  {0, false}, {2, true}};
+  drag.SetStart(2, 1);
+  for (int round = 0; round < 2; ++round) {
+    drag.Begin(RowDragImage());
+    for (const Step& s : steps) {
+      drag.SetDropLine(s.drop);
+      EXPECT_EQ(drag.BackWhereItCameFrom(), s.back) << round << ": " << s.drop;
+    }
+  }
+}
 
 TEST_F(RowDragTest, TheImageIsTheGrabbedCellWidenedWithinTheLimits) {
   struct Case {
@@ -119,7 +156,7 @@
 }
 
 TEST_F(RowDragTest, TheMarkerStaysOnTheLineOnceTheDragCameBack) {
-  ASSERT_TRUE(grid->BeginRowDrag(2, 1, {60, Top(2) + 5}));
+  ASSERT_TRUE(Grab(2));
   GPoint at;
   EXPECT_FALSE(grid->row_drag().GetDropMarker(at));
   struct Step {
@@ -127,8 +164,8 @@
   };
   // Before leaving: the top of the line; away: the drop line's top; back
   // beside itself: the middle of the dragged line.
-  const Step steps[] = {{3, Top(3)}, {4, Top(4)}, {3, Top(2) + 10},
-                        {2, Top(2) + 10}, {0, Top(0)}};
+  const Step steps[] = {{2, Top(2)}, {3, Top(3)}, {4, Top(4)},
+                        {3, Top(2) + 10}, {2, Top(2) + 10}, {0, Top(0)}};
   for (const Step& s : steps) {
     grid->row_drag().ShowDropLine(s.drop);
     ASSERT_TRUE(grid->row_drag().GetDropMarker(at)) << s.drop;
@@ -142,6 +179,22 @@
     EXPECT_GE(r.left, 43);
     EXPECT_GE(r.top, Top(-1));
     EXPECT_LE(r.bottom, Top(5));
+  }
+  // The marker goes with the image.
+  grid->row_drag().EndImage();
+  EXPECT_TRUE(host.Called("HideRowDragImage"));
+  EXPECT_EQ(grid->row_drag().drop_line(), -1);
+  EXPECT_FALSE(grid->row_drag().GetDropMarker(at));
+  // It stands at the left of the column where the drag started.
+  struct Column {
+    int vield, grab_x, left;
+  };
+  for (const Column& c : {Column{0, 20, 0}, Column{2, 150, 144}}) {
+    StartAfresh();
+    ASSERT_TRUE(grid->BeginRowDrag(2, c.vield, {c.grab_x, Top(2) + 5}));
+    grid->row_drag().ShowDropLine(4);
+    ASSERT_TRUE(grid->row_drag().GetDropMarker(at)) << c.vield;
+    EXPECT_EQ(at, (GPoint{c.left, Top(4)})) << c.vield;
   }
 }
 
@@ -165,7 +218,7 @@
   };
   for (const Case& c : cases) {
     host.calls.clear();
-    ASSERT_TRUE(grid->BeginRowDrag(c.drag, 1, {60, Top(c.drag) + 5})) << c.name;
+    ASSERT_TRUE(Grab(c.drag)) << c.name;
     grid->ScrollToLine(c.first);
     grid->row_drag().Move({60, Top(c.drag) + 5});
     grid->row_drag().ShowDropLine(c.drop);
@@ -180,9 +233,61 @@
     EXPECT_EQ(a.image_to.y, c.image_y) << c.name;
     EXPECT_TRUE(host.Called("HideRowDragImage")) << c.name;
     EXPECT_EQ(order(), c.order) << c.name;
-    // A fresh list for the next case.
-    TearDown();
-    SetUp();
+    EXPECT_TRUE(doc->Called("MoveRow " + std::to_string(c.drag) + " "))
+        << c.name;
+    StartAfresh();
+  }
+}
+
+TEST_F(RowDragTest, ADropWithoutANewPlaceLeavesTheList) {
+  // Back on its own line or the one below, after having been away.
+  for (const int drop : {2, 3}) {
+    StartAfresh();
+    ASSERT_TRUE(Grab(2)) << drop;
+    grid->row_drag().ShowDropLine(4);
+    grid->row_drag().ShowDropLine(drop);
+    grid->row_drag().End();
+    EXPECT_FALSE(doc->Called("MoveRow")) << drop;
+    EXPECT_EQ(order(), "01234") << drop;
+  }
+
+  // Outside the window: the sound, but no word about the sort.
+  StartAfresh();
+  ASSERT_TRUE(Grab(1));
+  grid->row_drag().Move({-3, Top(3) + 5});
+  grid->row_drag().End();
+  EXPECT_TRUE(host.Called("PlaySoundEffect 268"));
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_FALSE(doc->Called("MoveRow"));
+  EXPECT_EQ(order(), "01234");
+
+  // The document is asked and refuses.
+  StartAfresh();
+  doc->refuse.insert("MoveRow");
+  ASSERT_TRUE(Grab(3));
+  grid->row_drag().ShowDropLine(1);
+  grid->row_drag().End();
+  EXPECT_TRUE(doc->Called("MoveRow 3 "));
+  EXPECT_EQ(order(), "01234");
+}
+
+TEST_F(RowDragTest, ADropWhileSortedOtherwiseOffersToResetTheSort) {
+  // Answer 10 resets the sort; the row is not moved either way.
+  for (const int answer : {1, 10}) {
+    StartAfresh();
+    host.warning_answer = answer;
+    ASSERT_TRUE(Grab(1)) << answer;
+    grid->SortByVield(1, -1);
+    grid->Layout();
+    const std::string sorted = order();
+    grid->row_drag().Move({60, Top(3) + 5});
+    grid->row_drag().End();
+    ASSERT_FALSE(host.warnings.empty()) << answer;
+    EXPECT_EQ(host.warnings[0].first, 256) << answer;
+    EXPECT_FALSE(doc->Called("MoveRow")) << answer;
+    grid->Layout();
+    EXPECT_EQ(grid->IsSeqSortAscending(), answer == 10) << answer;
+    EXPECT_EQ(order(), answer == 10 ? "01234" : sorted) << answer;
   }
 }
 
